The R window drag benchmarks report only a median step time, next to a limit of 5000 us per drag step. A median can sit well below that limit while a noticeable share of steps exceeds it, and those steps are what a user feels as stutter. Report the slow steps of both drags too, in the benchmark's counters and in the closing summary, keeping the median. One-time start-up work should not count as a drag step. The summary should report each drag that ran, whichever other benchmarks were filtered out, and print no time for one that did not.

The drag benchmark already collects one sample per step in `samples`, in microseconds, but it throws nearly all of that away. After the loop, `std::nth_element` places the middle element, that one value goes into `medianDragMicroseconds` or `medianDragPaintedMicroseconds`, and the same value becomes the `median_us` counter. Nothing else about the distribution survives.

That is a poor match for what the summary claims to check. It prints the median beside "a drag allows 5000 us", and that limit applies to each step, because a drag feels smooth only if the individual steps keep up with the mouse. The median says that about half the steps are at or below some value and nothing about the rest.

Take 20 steps, 17 of them at 900 us and 3 at 7000 us. Today the element at index 10 is picked, so the counter and the summary both say 900 us, comfortably inside the limit, although 3 steps in 20 miss it. With the new figures the median is still 900 us, the 95th percentile is 7000 us, the slowest step is 7000 us, and 15.0 % of 20 steps are over the limit. The same samples now tell the reader that there is a problem.

I want three figures besides the median, because each answers a different question. The 95th percentile describes the ordinary slow step and is fairly stable from run to run. The slowest step shows the worst case but can be a single interruption by the operating system. The percentage over the limit is the direct answer to whether a drag stays within its allowance. Reporting only the maximum would be simpler, but one unlucky step would then dominate the reading.

The arithmetic belongs in one small function, `dragTimesOf`, which takes the samples by value and sorts them. Sorting costs more than `nth_element`, but it happens after the measured loop, so it cannot affect any sample. Once the vector is sorted, the median is still `samples[n / 2]`, the same order statistic that is used now, so `median_us` keeps its definition. The maximum is the last element, and `std::upper_bound` finds where the steps above the limit begin.

The percentile needs a precise definition, since small sample counts are possible. I use the nearest rank, the smallest sample that at least 95 % of the steps do not exceed, computed in integers as `(95 * n + 99) / 100 - 1`. For 20 samples that is index 18, for 100 samples index 94, and for a single sample index 0, so the index stays in range for any non-empty vector. `upper_bound` counts only values strictly greater than the limit, so a step of exactly 5000 us counts as allowed, which is how I read "allows".

Once the slowest step is reported, the first step matters much more than before. The loop currently times it like any other, yet it is the first one after both widgets are resized, and the first to use the local `filter`. `FourierFilter` keeps its transform engine and work arrays between calls, so that first call builds them; the first painting of the widgets probably has similar one-time work. A median hardly notices one such sample, whereas a maximum could consist of nothing else.

I therefore run the step twice before the loop without timing it, once at each of the two positions. To avoid a second copy of the step, its body becomes a local lambda, `dragStep`, which the warm-up and the timed loop both call. The alternative of dropping the first samples afterwards would leave the benchmark library's own time per iteration including that work, and it would need special handling for a run of only one or two iterations. Warming up outside the loop avoids both.

The alternation survives this. `step` starts at 0, so the warm-up calls set 1.9 and then 1.95, and the first timed step sets 1.9 again. Each timed step therefore changes the R window's second position relative to the step before it. The clock is still read immediately before and after the step, so a sample covers the same work as it does now.

The summary has a related gap. It returns as soon as `filterOne` or `filterBothAndRatio` has no time, and `timeOf` answers a negative number for a benchmark that did not run. Someone who filters the run down to the drag benchmarks thus gets no drag summary at all, although the figures are in memory and do not depend on those two benchmarks.

There is also a case in which it prints something false. The drag text is guarded only by `medianDragMicroseconds >= 0`, but it prints both medians. If the painted benchmark is filtered out while the other three run, the sentence ends with a painted time of -1 us. Conversely, if only the painted drag runs beside the two filter benchmarks, its valid median is not printed.

Keeping the figures in a `DragTimes` per benchmark, with `steps` equal to 0 until it has run, removes that sentinel from the output. `printDrag` prints nothing for a drag without steps, and the heading appears if at least one of them ran. The filter paragraph keeps its own condition and its wording. The drag paragraph changes its layout: a heading with the limit, then a description and a line of figures for each drag, preceded by a blank line so that it also stands apart when it comes first.

The 5000 stands in two format strings today. Now that code also compares against it, a third copy could drift away from the printed ones, so a single constant, `dragBudgetMicroseconds`, feeds the comparison and both texts. I leave the benchmarks as measurements and do not turn a step over the limit into an error, because a slow or busy machine would then fail a run without any fault in the program. The percentage goes into a counter so that anything comparing runs can read it.

For checks, the 20-sample example pins down the statistics, together with a single sample, where all three times must be equal, and a sample of exactly 5000 us, which must not count as over. For the summary, the useful runs are each drag alone, both drags without the filter benchmarks, and the filter benchmarks without either drag. The first must print only the drag that ran, the second both drags, and the last no drag heading. `median_us` has to remain among the counters under that name, since saved results may be compared by it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,8 +117,48 @@
     }
 }
 
-double medianDragMicroseconds = -1;
-double medianDragPaintedMicroseconds = -1;
+// The longest a step of a drag may take for the plots to follow the mouse.
+constexpr double dragBudgetMicroseconds = 5000;
+
+// How long the steps of one drag took, in microseconds. The median alone
+// would hide the slow steps, and those are what a user sees as a stutter.
+struct DragTimes {
+    std::size_t steps = 0; // 0 while the benchmark has not run
+    double median = 0;
+    double percentile95 = 0; // 95 % of the steps took no longer
+    double slowest = 0;
+    double overBudgetPercent = 0; // of the steps, those above the budget
+};
+
+DragTimes dragComputed;
+DragTimes dragPainted;
+
+// The figures of at least one step's time.
+DragTimes dragTimesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const auto firstOver =
+        std::upper_bound(samples.begin(), samples.end(), dragBudgetMicroseconds);
+    DragTimes times;
+    times.steps = n;
+    times.median = samples[n / 2];
+    // The nearest rank: the 95 % of n, rounded up, counted from 1.
+    times.percentile95 = samples[(95 * n + 99) / 100 - 1];
+    times.slowest = samples.back();
+    times.overBudgetPercent =
+        100.0 * static_cast<double>(samples.end() - firstOver) / static_cast<double>(n);
+    return times;
+}
+
+// The summary's lines for one drag; none when it did not run.
+void printDrag(const char* what, const DragTimes& times) {
+    if (times.steps == 0)
+        return;
+    std::printf("  %s:\n    median %.0f us, 95 %% of the steps within %.0f us, slowest %.0f us; "
+                "%.1f %% of %zu steps over the limit\n",
+                what, times.median, times.percentile95, times.slowest, times.overBudgetPercent,
+                times.steps);
+}
 
 // The program as a user has it for the ratio method: copper's path on the
 // main shell, the 10 K copper held, the 150 K copper loaded, physical
@@ -157,10 +198,8 @@
     main.DispA->resize(800, 600);
     ratio.resize(800, 600);
 
-    std::vector<double> samples;
     int step = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto dragStep = [&] {
         // 1.90 and 1.95 Å in turn, so that every step is a real change.
         chiR.setRWindow(1, (step++ & 1) ? 1.95 : 1.9);
         if (paint) {
@@ -172,13 +211,26 @@
                 filter.traces(wave, main.measured, main.held, chiR.rWindow);
             benchmark::DoNotOptimize(traces.constData());
         }
+    };
+    // Once at each position without timing it: the first step also pays for
+    // what is made on first use, which would pass for the slowest step.
+    dragStep();
+    dragStep();
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        dragStep();
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    (paint ? medianDragPaintedMicroseconds : medianDragMicroseconds) = samples[samples.size() / 2];
-    state.counters["median_us"] = samples[samples.size() / 2];
+    const DragTimes times = dragTimesOf(samples);
+    (paint ? dragPainted : dragComputed) = times;
+    state.counters["median_us"] = times.median;
+    state.counters["p95_us"] = times.percentile95;
+    state.counters["slowest_us"] = times.slowest;
+    state.counters["over_budget_pct"] = times.overBudgetPercent;
 }
 
 void rWindowDragComputed(benchmark::State& state) {
@@ -192,18 +244,19 @@
 const bool summary = bench::addSummary([](const bench::Results& results) {
     const double one = bench::timeOf(results, "filterOne");
     const double both = bench::timeOf(results, "filterBothAndRatio");
-    if (one < 0 || both < 0)
-        return;
-    std::printf("\nFourier filter on 1024 points: %.1f us; both copper spectra and the ratio "
-                "fit: %.1f us (a drag allows 5000 us)\n  Delta sigma^2, 10 K minus 150 K: "
-                "%.5f +- %.1e A^2\n",
-                one / 1000, both / 1000, deltaSigma2.value, deltaSigma2.error);
-    if (medianDragMicroseconds >= 0)
-        std::printf("One step of an R window drag in the program (the Ratio window's filters "
-                    "and lines, the chi(k) plot's four filtered curves): median %.0f us; with "
-                    "the chi(k) plot and the Ratio window painted at 800 x 600: %.0f us "
-                    "(a drag allows 5000 us)\n",
-                    medianDragMicroseconds, medianDragPaintedMicroseconds);
+    if (one >= 0 && both >= 0)
+        std::printf("\nFourier filter on 1024 points: %.1f us; both copper spectra and the ratio "
+                    "fit: %.1f us (a drag allows %.0f us)\n  Delta sigma^2, 10 K minus 150 K: "
+                    "%.5f +- %.1e A^2\n",
+                    one / 1000, both / 1000, dragBudgetMicroseconds, deltaSigma2.value,
+                    deltaSigma2.error);
+    if (dragComputed.steps == 0 && dragPainted.steps == 0)
+        return;
+    std::printf("\nOne step of an R window drag in the program (a drag allows %.0f us)\n",
+                dragBudgetMicroseconds);
+    printDrag("the Ratio window's filters and lines, the chi(k) plot's four filtered curves",
+              dragComputed);
+    printDrag("with the chi(k) plot and the Ratio window painted at 800 x 600", dragPainted);
 });
 
 } // namespace
